Registering a blank title for a request, broadcast or error code uses up that number: lookups return blank text, and a real title registered later is ignored. Blank titles should leave the number untitled, and other titles should lose surrounding spaces, tabs and line breaks, so log lines stay readable.

Each of the three std::string Mapping functions passes its title straight to Add on its own dictionary and returns the number. None of them looks at the text. The first title registered for a number wins, so a blank title is worse than a missing one: it hides the "..." placeholder that a lookup gives for an untitled number, and it keeps out any real title that comes later. Whitespace around a title is also stored as given and reaches the log line that puts the request title in brackets.

Take MappingRequest(65538, "") followed by MappingRequest(65538, "Login"). Today GetRequestTitle(65538) returns an empty string, because the second registration is ignored. With the change the first call stores nothing, so the lookup returns "Login", and without the second call it returns "...". A title such as " Login\n" is stored today with its space and line break, and will be stored as "Login".

I want the rule in one helper that takes the target dictionary, because the three functions differ only in which dictionary they fill. Cleaning up in the getters instead would be too late: the blank entry would already occupy the number, and the later title would be lost. Throwing on a blank title is also wrong, since the Mapping calls are used to define constants, and an exception during static initialization would end the program over a cosmetic problem. The helper therefore skips the blank title, and the Mapping function still returns the number it was given.

Only spaces, tabs, carriage returns and line feeds at the two ends are removed; whitespace inside a title stays. Titles without such characters at the ends, like "A" or "bad", are stored exactly as before. The const char* overloads probably need no change of their own, as they should forward to these functions. A test should pin down a blank title followed by a real one in each dictionary, a blank title alone giving "...", the returned number, and a title with inner spaces that is trimmed only at its ends.

@@ -38,6 +38,16 @@
   return dictionaries;
 }
 
+// Stores `title` without the whitespace around it. A blank title is not stored: the first title of
+// a number wins, so a blank one would keep a later real title out.
+void AddTrimmed(TitleDictionary& dictionary, std::int32_t number, const std::string& title) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = title.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return;
+  const auto last = title.find_last_not_of(kWhitespace);
+  dictionary.Add(number, title.substr(first, last - first + 1));
+}
+
 // Building a `std::string` from a null pointer is undefined, hence the check first.
 std::string TitleOf(const char* title) {
   if (title == nullptr) throw Korvel::ArgumentNullError("title");
@@ -51,17 +61,17 @@
 }
 
 std::int32_t CmdKit::MappingRequest(std::int32_t cmdMerge, std::string title) {
-  TheDictionaries().RequestDictionary.Add(cmdMerge, std::move(title));
+  AddTrimmed(TheDictionaries().RequestDictionary, cmdMerge, title);
   return cmdMerge;
 }
 
 std::int32_t CmdKit::MappingBroadcast(std::int32_t cmdMerge, std::string title) {
-  TheDictionaries().BroadcastDictionary.Add(cmdMerge, std::move(title));
+  AddTrimmed(TheDictionaries().BroadcastDictionary, cmdMerge, title);
   return cmdMerge;
 }
 
 std::int32_t CmdKit::MappingErrorCode(std::int32_t errorCode, std::string title) {
-  TheDictionaries().ErrorCodeDictionary.Add(errorCode, std::move(title));
+  AddTrimmed(TheDictionaries().ErrorCodeDictionary, errorCode, title);
   return errorCode;
 }
 
